Setting a `BEntry` from a path only works while the path is short enough for Linux to resolve in one call, although directories can be nested deeper than that. Traversal is a little stricter still: a relative link target that is just within the kernel's limit can be refused, because the lookup makes it longer. Let an entry be set from a path, or through a symbolic link, even when the directories in front of the leaf exceed that limit. Short paths, null paths, trailing slashes and an unfollowed leaf should behave as they do today.

`SetTo(const char* path, bool traverse)` hands the caller's string unchanged to `get_ref_for_path`, which resolves the directory part the way the kernel does. Linux takes at most `PATH_MAX` bytes in one path, 4096 including the terminating NUL. A longer directory part therefore probably comes back as the status for ENAMETOOLONG, and `_SetStatus` stores that in the entry. The tree itself may be perfectly valid, because a program can build it step by step from descriptors.

`_Traverse` has the same limit in a less obvious form. For a relative link target it builds `proc_fd_path(dir.Get()) + "/" + target` and gives the result to `get_ref_for_path`. The prefix is there for a good reason, since it ties the target to the directory that holds the link. It also makes the string longer than the target the kernel accepted when the link was created, so a link that the kernel can follow may be refused here.

Take a relative path made of 41 nested directories, each with a 99-byte name, followed by a leaf `f`. Each directory and its slash take 100 bytes, so the path is 4101 bytes long. The directory part alone is over the limit, and the present `SetTo` has no other way to reach it.

For the link case, take a relative target of 40 such directories, then one directory with an 84-byte name, then `/f`. That is 4086 bytes, which fits in `PATH_MAX`. With the descriptor number 7 the prefix `/proc/self/fd/7/` adds 16 bytes, so `get_ref_for_path` receives 4102 bytes, and even the part before the leaf is too long.

Raising a buffer size cannot help, because the limit belongs to the system call. Changing the working directory piece by piece would avoid it, but the working directory is shared by every thread of the process. The code already resolves names relative to a descriptor, so I extend that idea: open the leading directories with `openat`, then let the remaining short path go through `get_ref_for_path` behind the descriptor's proc path.

I keep `get_ref_for_path` for the final step instead of building the `entry_ref` myself. It owns the rules for the leaf: a link stays a link, `.` and `..` name the directory by its own entry, and the entry need not exist. It also takes the pin on the directory that a reference needs. Repeating those rules in this class would invite the two to drift apart.

A piece is at most `PATH_MAX - 64` bytes, which is 4032. The 64 spare bytes cover the terminating NUL and the proc prefix, whose longest form with a ten-digit descriptor is 25 bytes. One bound then serves both for what `openat` receives and for what remains at the end.

With the 4101-byte path, the search for a slash starts at index 4031 and finds the one at index 3999. The first 4000 bytes, which are 40 directories, go to `openat`. What remains is the last directory and `f`, 101 bytes, and `get_ref_for_path` resolves that behind the new descriptor. The 4086-byte target is cut at the same index, so its remainder is 86 bytes, or 102 with a 16-byte prefix. In that case `openat` starts from the link's directory descriptor directly, so the prefix never meets the long text.

The cut keeps its slash with the leading piece. If the only slash within reach is the first character of an absolute path, the piece is then `/` and not an empty string, so the walk starts at the root. `openat` follows links inside the piece and at its end, which is right because everything before the cut is directory part. `O_DIRECTORY` rejects a piece that ends at something else, and `O_PATH` asks for no read permission on the directories. The kernel's own limit on links then counts for each piece separately, so a long path can pass through more links in total than a single call would allow.

Trailing slashes need care. `get_ref_for_path` drops them, but a name followed by 5000 slashes would be cut somewhere among the slashes, and nothing would remain as the leaf. A link at the end would also be followed when it should not be. I therefore strip trailing slashes from a long path before cutting it, and a path made of slashes alone becomes `/`. After that the last character is not a slash, so every cut leaves something behind it.

A single name longer than a piece cannot be split. When no slash lies within the first 4032 bytes, the loop stops and passes what is left to `get_ref_for_path`, which judges the name as before. A missing directory in an opened piece gives the status for `errno`, so ENOENT is reported through the same `status_from_errno` that the rest of the traversal uses.

Paths up to 4032 bytes passed to `SetTo` reach `get_ref_for_path` with the same text as now, because the base is `AT_FDCWD` and no prefix is added. A null path must not become a `std::string`, so `SetTo` still passes it straight on, and the refusal stays where it is. In `_Traverse` a short relative target gets the same proc prefix as before, and an absolute one gets none. The comment there about why `dir` stays open mentions only the proc path, so it has to become more general now that `openat` may use the descriptor too.

The descriptor of the leading directories has to live until `get_ref_for_path` returns, because the proc path is only valid while it is open. A local `FileDescriptor` in the helper does that and closes it on every return. `BNode` and `BDirectory` take their reference from an entry with `GetRef`, so they should be able to use an entry that was set this way. Asking for its full path is a different matter: `BPath` probably still depends on what the kernel can print for the directory, and that is worth checking separately.

Tests should build the 41-level tree with `mkdirat` and `openat`, then check that the entry is set and that `IsFile` is true for a file at the bottom. A second case should follow a relative link whose target only exceeds the limit once the prefix is added. Others should cover a long path with a missing directory in the middle, a link followed by thousands of slashes that stays a link without `traverse`, and a null path. A short relative path next to them pins down that the ordinary route is unchanged.

@@ -3,7 +3,8 @@
  * anything exists there. The SetTo calls check the reference and, when asked, follow symbolic
  * links until the name is no link. Queries open the directory anew through the registry and look
  * the name up in it, so they report the present state, not that at SetTo. A failed SetTo leaves an
- * empty reference and keeps the error, which later queries return.
+ * empty reference and keeps the error, which later queries return. Paths and link targets may be
+ * longer than the kernel takes in one call; their leading directories are then opened in pieces.
  */
 #include <Entry.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // As many links as Linux follows in one path.
 static constexpr int kMaxLinks = 40;
+
+// The longest piece of a path that is resolved at once. The 64 bytes leave room for the
+// terminating NUL, which PATH_MAX counts, and for a "/proc/self/fd/N/" put in front.
+static constexpr size_t kMaxPathPiece = PATH_MAX - 64;
 
 
 namespace {
@@ -59,6 +65,58 @@
 	}
 }
 
+
+// Opens the leading directories of a path that is too long to be resolved at once, and leaves in
+// path what follows them. A relative path starts at baseFd. A path that is short enough stays as
+// it is, and dir stays unset.
+status_t
+open_leading_part(int baseFd, std::string* path, BPrivate::FileDescriptor* dir)
+{
+	if (path->size() <= kMaxPathPiece)
+		return B_OK;
+	// get_ref_for_path drops trailing slashes. They go before the path is cut, since a cut among
+	// them would leave no leaf. A path of slashes alone is the root.
+	path->erase(path->find_last_not_of('/') + 1);
+	if (path->empty())
+		*path = "/";
+	while (path->size() > kMaxPathPiece) {
+		size_t slash = path->rfind('/', kMaxPathPiece - 1);
+		// A name longer than a piece cannot be split; get_ref_for_path judges it.
+		if (slash == std::string::npos)
+			break;
+		// The slash stays with the leading piece, so that a cut at the very first character
+		// opens the root.
+		std::string piece = path->substr(0, slash + 1);
+		int fd = openat(dir->IsValid() ? dir->Get() : baseFd, piece.c_str(),
+			O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (fd < 0)
+			return status_from_errno(errno);
+		dir->Reset(fd);
+		// The path does not end in a slash, so something always remains.
+		path->erase(0, path->find_first_not_of('/', slash));
+	}
+	return B_OK;
+}
+
+
+// Does what get_ref_for_path does, for a path whose directory part may have any length. A relative
+// path starts at baseFd, which is AT_FDCWD for the working directory.
+status_t
+get_ref_at(int baseFd, const char* path, entry_ref* ref)
+{
+	std::string rest = path;
+	// Stays open until the rest is resolved through its proc path.
+	BPrivate::FileDescriptor dir;
+	status_t status = open_leading_part(baseFd, &rest, &dir);
+	if (status != B_OK)
+		return status;
+	if (dir.IsValid())
+		baseFd = dir.Get();
+	if (rest[0] != '/' && baseFd != AT_FDCWD)
+		rest = proc_fd_path(baseFd) + "/" + rest;
+	return get_ref_for_path(rest.c_str(), ref);
+}
+
 }	// namespace
 
 
@@ -99,7 +157,9 @@
 BEntry::SetTo(const char* path, bool traverse)
 {
 	entry_ref ref;
-	status_t status = get_ref_for_path(path, &ref);
+	// A null path is left to get_ref_for_path to refuse.
+	status_t status = path != nullptr ? get_ref_at(AT_FDCWD, path, &ref)
+		: get_ref_for_path(path, &ref);
 	if (status != B_OK)
 		return _SetStatus(status);
 	return SetTo(&ref, traverse);
@@ -270,8 +330,8 @@
 	// to 39 follow them and round 40 finds the final entry; a 41st link, or a loop, ends in
 	// B_LINK_LIMIT.
 	for (int links = 0; links <= kMaxLinks; links++) {
-		// Stays open for the whole round, because a relative target is resolved through this
-		// descriptor's proc path.
+		// Stays open for the whole round, because a relative target is resolved from this
+		// descriptor.
 		BPrivate::FileDescriptor dir;
 		status_t status = open_directory(fRef, &dir);
 		if (status != B_OK)
@@ -289,13 +349,10 @@
 			return status;
 		if (target.empty())
 			return B_ENTRY_NOT_FOUND;
-		if (target[0] != '/') {
-			// Relative to the very directory the link is in, even if that
-			// was renamed meanwhile.
-			target = proc_fd_path(dir.Get()) + "/" + target;
-		}
+		// A relative target starts at the very directory the link is in, even if that was renamed
+		// meanwhile.
 		entry_ref next;
-		status = get_ref_for_path(target.c_str(), &next);
+		status = get_ref_at(dir.Get(), target.c_str(), &next);
 		if (status != B_OK)
 			return status;
 		fRef = std::move(next);
